The font map tests mostly use well-formed map files and plain ASCII text. Nothing checks an empty file, a file that stops after its first word, negative texture sizes, or that a refused file is reported in one line on stderr. A glyph for a byte above 127, characters without a glyph inside a text, the pen advance of the space, and the draw count of an empty text are also untested. Please cover these cases, so that a regression on unusual font files or show texts is caught. The player itself should not change.

The contract in FontMap.h says more than these tests hold it to. `readFontMap` must return false, with one line on stderr, when the file cannot be opened or its texture width or height is not positive. The glyph tables are indexed by byte value, and a width of 0 means that the character has no glyph. Show authors write both the map files and the texts by hand, so unusual input in either is to be expected.

On the file side, the header table has a file that ends in the middle of the header and a missing file. It has no empty file and none that stops after the first word. Near these rows no size is negative, although the contract says "not positive" and not "zero". A check weakened from `<= 0` to `== 0` would probably go unnoticed.

I therefore add four rows to that table: the empty string, `"w"`, a header with width -128 and one with height -64. All four must be refused. The two short files give no positive width, and the two negative sizes each break the rule on one side while the other size stays valid. That way a failing row points at the dimension whose check is wrong.

The loop over those cases compares only the return value, and the line height when the file is accepted. With `"w 128 h"` it expects false today, and a reader that returned false silently would pass. A silent refusal is unpleasant in a player, because the text just fails to appear. I capture stderr around the `readFontMap` call and count the newlines, expecting exactly 1 for each refused file, including the missing one.

I do not compare the wording of the message. The header promises one line and says nothing about its text, so a check on the words would tie the test to something that is free to change. I also leave stderr unchecked for accepted files, because the contract makes no statement about them. The capture functions live in googletest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

Bytes above 127 are a classic trap in C++, because plain `char` is signed on many platforms. A table index taken straight from such a `char` is negative and reads or writes outside the array. The example map has no such byte today. I give it a line for 0xC4 with the same origin and width as `B`, and I add the matching row to the glyph table: u 20/256, v 0, width 18/256.

Sharing `B`'s cell makes the drawing side easy to check. The text `"A\xC4"` must produce exactly the same screen as `"AB"`, and two draws, because both characters have a glyph. The reader and `drawText` each index the tables on their own, so both need a check. The comparison of the stored contents with `kExampleMap` stays valid, since both sides come from the same constant.

Characters without a glyph are covered today only by the `'C'` row, which checks the table and not the drawing. If `drawText` gave such a character a default width, that row would still pass. The new test draws a text with unknown characters and then compares the whole screen with the one from the text without them. For example, `"ACB"` must look like `"AB"`, because `C` has width 0 and the pen does not move.

I deliberately do not count draws for those texts. The contract does not say whether a character of width 0 is skipped or submitted as an empty quad, and both are correct as far as the viewer can tell. Comparing screens accepts either choice. The cases put unknown characters before, between and after known ones, and the last case consists of unknown characters alone, so its screen must be entirely `kGrey`.

The space needs the opposite check, since it has a glyph line and must move the pen. In the 1024-pixel rig at x 0.1, `A` ends at 126.4, the space is 9.6 pixels wide, and `B` covers 136 to 157.6. In `"AB"` pixel 131 lies inside `B` and is green, while in `"A B"` it lies inside the space and must not be. Pixels 137 and 155 must then be green and pixel 159 grey. For pixel 131 I assert only that it is not `kGreen`, because how transparent texels are shown is a separate matter.

The loop over `"AB"` and `""` already draws an empty text, but it throws away the number of draws that `draw` returns. It therefore checks the filters and the `uvRect` values after an empty text, yet not that the text drew nothing. Comparing the count with the length of the text gives 2 for `"AB"` and 0 for `""`. This matters because a stray draw for an empty string could still leave the filters in order.

I considered more cases and left them out, such as a last glyph line without a line end, or the same character listed twice. Neither is settled by the header comment, so a check would only record what the reader happens to do. All the new expectations follow from the documented contract or from arithmetic on the example map. No production code has to change, and apart from the standard headers for `std::count`, `std::string` and `std::vector` the tests need nothing new.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PlayerFixtures.h"
 #include "platform/FileResolver.h"
 
@@ -12,13 +16,15 @@
 using test::DeviceRig;
 using test::TempFolder;
 
-// The 256 x 256 map of 32-texel lines: A, B, and the space (a line starting with a blank).
+// The 256 x 256 map of 32-texel lines: A, B, the space (a line starting with a blank), W, and
+// the byte 0xC4, which shares the cell of B.
 constexpr const char* kExampleMap =
     "width 256 height 256 lineheight 32\r\n"
     "A 0 0 20\r\n"
     "B 20 0 18 anything up to the line end\r\n"
     "  38 0 8\r\n"
-    "W 0 32 64\r\n";
+    "W 0 32 64\r\n"
+    "\xC4 20 0 18\r\n";
 
 TEST(FontMapFile, HeaderAndGlyphLines) {
     TempFolder dir;
@@ -37,6 +43,7 @@
         {'B', 20.0 / 256, 0, 18.0 / 256},
         {' ', 38.0 / 256, 0, 8.0 / 256},
         {'W', 0, 32.0 / 256, 64.0 / 256},
+        {0xC4, 20.0 / 256, 0, 18.0 / 256},  // negative as a signed char
         {'C', 0, 0, 0},  // not in the file: no width
     };
     for (const Glyph& g : glyphs) {
@@ -57,7 +64,11 @@
         {"w 128 h 64 l 16\n", true, 0.25},              // no glyphs at all
         {"w 0 h 64 l 16\nA 0 0 8\n", false, 0},
         {"w 128 h 0 l 16\nA 0 0 8\n", false, 0},
+        {"w -128 h 64 l 16\nA 0 0 8\n", false, 0},
+        {"w 128 h -64 l 16\nA 0 0 8\n", false, 0},
         {"w 128 h", false, 0},  // ends inside the header
+        {"w", false, 0},        // ends before the first number
+        {"", false, 0},         // an empty file
         {nullptr, false, 0},
     };
     for (const Case& c : cases) {
@@ -66,7 +77,12 @@
         if (c.file) dir.write("font.txt", c.file);
         FileResolver files(dir.root());
         FontMap map;
-        EXPECT_EQ(readFontMap(map, files, "font.txt"), c.ok);
+        ::testing::internal::CaptureStderr();
+        const bool ok = readFontMap(map, files, "font.txt");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.ok);
+        // A refused file is reported in exactly one line.
+        if (!c.ok) EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         if (c.ok) EXPECT_DOUBLE_EQ(map.lineHeight, c.lineHeight);
     }
 }
@@ -125,7 +141,8 @@
     // Filters and the picture's own texture rectangle come back, even for an empty text.
     for (const char* text : {"AB", ""}) {
         t.rig.device->setTextureStageState(0, TextureStageState::MinFilter, kFilterPoint);
-        t.draw(0.1, 0.5, 0.05, text);
+        // One draw per glyph, so none for the empty text.
+        EXPECT_EQ(t.draw(0.1, 0.5, 0.05, text), std::string(text).size());
         uint32_t v = 0;
         t.rig.device->getTextureStageState(0, TextureStageState::MinFilter, v);
         EXPECT_EQ(v, uint32_t(kFilterLinear));
@@ -134,6 +151,50 @@
         EXPECT_EQ(t.picture->uvRect[2], 1.0);
         EXPECT_EQ(t.picture->uvRect[3], 1.0);
     }
+}
+
+TEST(FontMapText, CharactersWithoutGlyphLeaveNoGap) {
+    // C, ? and the byte 0x81 are not in the map. They have no width, so the pen stays where it
+    // is and the screen looks as it does without them.
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"CAB", "AB"},
+        {"ACB", "AB"},
+        {"ABC", "AB"},
+        {"CAC?BC", "AB"},
+        {"A\x81", "A"},
+        {"C?\x81", ""},
+    };
+    TextRig t(1024, 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.draw(0.1, 0.5, 0.05, c.shown);
+        const std::vector<uint32_t> expected = t.rig.pixels();
+        t.draw(0.1, 0.5, 0.05, c.text);
+        EXPECT_TRUE(t.rig.pixels() == expected);
+    }
+    // The last text has no glyph at all: only the cleared screen is left.
+    for (uint32_t c : t.rig.pixels()) EXPECT_EQ(c, kGrey);
+}
+
+TEST(FontMapText, HighByteAndSpaceUseTheirOwnEntries) {
+    TextRig t(1024, 256);
+    // 0xC4 has the cell of B, so the two texts look the same.
+    t.draw(0.1, 0.5, 0.05, "AB");
+    const std::vector<uint32_t> expected = t.rig.pixels();
+    EXPECT_EQ(t.draw(0.1, 0.5, 0.05, "A\xC4"), 2u);
+    EXPECT_TRUE(t.rig.pixels() == expected);
+
+    // A ends at 126.4 and the space is 9.6 pixels wide, so B covers 136 .. 157.6.
+    t.draw(0.1, 0.5, 0.05, "A B");
+    const int row = 134;
+    EXPECT_EQ(t.rig.pixel(125, row), kRed);
+    EXPECT_NE(t.rig.pixel(131, row), kGreen);
+    EXPECT_EQ(t.rig.pixel(137, row), kGreen);
+    EXPECT_EQ(t.rig.pixel(155, row), kGreen);
+    EXPECT_EQ(t.rig.pixel(159, row), kGrey);
 }
 
 TEST(FontMapText, LeftEdgeSkipAndRightEdgeStop) {
